SNAP, "<", ">" and SCATTER can act on a track state that no longer exists. Each of them releases the sample lock between reading the selected track and writing the result. If the window, transients or slices change in that gap, for example on a scene recall from the audio thread, the new window can get a width the track never had, or a step can get a slice the track no longer has. Each of these keys should work from one consistent state of the track. Windows, slices, messages and auditions should otherwise stay as they are today.

These key handlers all follow the same pattern: read the window or slices, ask a rule for a new value, and store it. The rules themselves look sound. What is wrong is that the state given to the rule and the state that receives the result are not guaranteed to be the same one, because the sample lock is released in between.

In snapWindowToTransient the transients come from selectedTransients, which returns a copy made under the lock and then releases it. The start then comes from getQuavStart, the end from getQuavEnd, and the result goes to setQuavWindow. Those are four separate steps, and another thread can get in between any two of them. jumpToTransient has the same sequence, with a direction added.

The other thread is real. The processor recalls scenes on the audio thread, when the song or a program change asks for it, and such a recall probably writes the window too. So a recall that lands while someone presses one of these keys is enough, even though the editor itself runs only on the message thread.

Take a window of 0.3 to 0.5 and transients at 0.1, 0.34 and 0.9. Undisturbed, SNAP gives 0.34 to 0.54. Now suppose the window becomes 0.6 to 0.7 after getQuavStart has returned 0.3 and before getQuavEnd runs. The handler then has a start of 0.3 and an end of 0.7, so it computes a width of 0.4 and stores 0.34 to 0.74. The old window was 0.2 wide and the new one is 0.1 wide, so the stored width belongs to neither.

With the lock held throughout, only two outcomes remain for that example. If SNAP goes first, it stores 0.34 to 0.54 and the other write then replaces it with 0.6 to 0.7. If the other write goes first, SNAP sees 0.6 to 0.7, finds 0.34 as the nearest transient that leaves room for a width of 0.1, and stores 0.34 to 0.44. Both are correct results for a window that really existed.

scatterTrack has the same gap in another form. It reads the slice count in one locked scope, chooses its path from that number after the scope has closed, and then either stores slice numbers into sliceAddresses without the lock or takes the lock again to move the window. If eight slices are counted and the track has four by the time of the stores, a step can receive slice 6, which does not exist any more. In the opposite case, a track that counts as unsliced and is sliced before the second hold gets its window moved, although a track with two or more slices is meant to keep it.

The fix is to let each handler take the lock once, from its first read to its last write. Comparing the state again just before the write would also work, but it needs a retry or a silent give-up when the comparison fails, and both are harder to explain than a slightly longer hold. The comment at the top already says that shift and scatter hold the sample lock themselves, so this extends a habit the file has.

For SNAP and the jumps I keep getQuavStart, getQuavEnd and setQuavWindow and call them inside the hold. juce::CriticalSection is re-entrant, so a getter or setter that takes the sample lock itself does not block on its own thread. Writing the fields directly would be possible too, but the setter may clamp values or rebuild slices, and I do not want a second version of that here. It still has to be checked that setQuavWindow takes no other lock that some thread holds while waiting for the sample lock.

Holding the lock during the search has a cost, because the comment in selectedTransients says the copy exists so that callers can search without holding up the render. For one pass over a transient list I accept that, and scatterWindow already searches the same kind of list under the lock. Both handlers now read the list in place by reference, which also saves the copy. selectedTransients itself stays as it is, because the editor declares it publicly; I only add to its comment that the copy can be out of date and should not decide where the window goes.

The guards need care when the copy goes. In jumpToTransient the empty list also stands for "no track selected", and that return protects the later uses of selectedTrack. Since the track is now indexed directly, trackSelected has to be tested first, and the fallbacks of 0.0f and 1.0f for a missing track have no purpose left. The separate test for an empty list can go too, since snapStart and jumpStart return no value when no transient fits. In both cases the handler still changes nothing and writes no message.

In scatterTrack the locked scope has to contain the slice count, the choice of path and the writes of both paths. The step arrays are atomics and need no lock for their own sake. They are read and written inside the hold because the slice numbers are valid only as long as the counted slices exist. The tests stay as they are: two or more slices lead to the steps, fewer lead to the window, and the window moves only if the track has audio.

The interface calls stay outside the hold. showStatusLine, showStepStates, the repaints and auditionSelectedTrack do not need the lock, and the audition may well take locks of its own. That is why onSteps and changed are declared before the scope: the "TURN ON SOME STEPS FIRST" message and the count of changed steps are worked out from them once the lock is free. scatterSlices now gets a copy of onSteps, because the list is still tested for emptiness afterwards, and it returns nothing for an empty list, so no step is written in that case.

Without a second thread the results are the same as today: the same rules get the same values, and SCATTER uses the same random source. An unsliced track without audio is still auditioned and still shows its SCATTER message.

A test for the race can have a second thread switch the window between 0.2 to 0.3 and 0.5 to 0.9 under the sample lock while the message thread calls snapWindowToTransient repeatedly. Each window read back under the lock must then be 0.1 or 0.4 wide, within float tolerance. A similar loop for SCATTER can alternate between eight and four slices, but it has to compare the stored slices with the slice count in force at the time of the store. Single-threaded checks should pin the 0.34 to 0.54 example, a jump with no transient in its direction, and SCATTER with no steps on.

@@ -1,8 +1,9 @@
 /*
  * Each key handler takes the current window, asks the rules in quav::window for a new one, and
- * stores the result. Snap and jump go through the processor's window getters and setter, while
- * shift and scatter hold the sample lock themselves and change the fields directly, so these two
- * also rebuild the slices. Scatter has a second path for tracks with two or more slices, which
+ * stores the result. All of them hold the sample lock once, from the first read to the last write.
+ * Snap and jump go through the processor's window getters and setter inside that hold, while shift
+ * and scatter change the fields directly, so these two also rebuild the slices. Scatter has a
+ * second path for tracks with two or more slices, which
  * changes the slices of the steps and leaves the window alone.
  */
 #include "editor/PluginEditor.h"
@@ -20,7 +21,8 @@
 std::vector<float> QUAVAudioProcessorEditor::selectedTransients() const
 {
     // Returns a copy made under the lock, so callers can search the list without holding up the
-    // render.
+    // render. The copy can be out of date as soon as it is returned, so it must not decide where the
+    // window goes: the handlers below read the list under the lock they write with.
     if (! trackSelected())
         return {};
     const juce::ScopedLock lock (audioProcessor.sampleLock);
@@ -29,9 +31,13 @@
 
 void QUAVAudioProcessorEditor::snapWindowToTransient()
 {
-    const auto transients = selectedTransients();
-    if (transients.empty() || ! trackSelected())
+    if (! trackSelected())
         return;
+    // One hold of the lock covers the list, both ends of the window and the write, so the width
+    // kept is that of a window the track really had. The lock is re-entrant, so the getters and
+    // the setter may take it again.
+    const juce::ScopedLock lock (audioProcessor.sampleLock);
+    const auto& transients = audioProcessor.trackSamples[(size_t)selectedTrack].transients;
     const float a = audioProcessor.getQuavStart (selectedTrack);
     const float b = audioProcessor.getQuavEnd (selectedTrack);
     // The width added here is floored just as snapStart floors it when it works out the room left,
@@ -43,17 +49,20 @@
 
 void QUAVAudioProcessorEditor::jumpToTransient (int direction)
 {
-    const auto transients = selectedTransients();
-    // The list is also empty when no track is selected, so this return protects the uses of
-    // selectedTrack further down.
-    if (transients.empty())
+    if (! trackSelected())
         return;
-    const float a = trackSelected() ? audioProcessor.getQuavStart (selectedTrack) : 0.0f;
-    const float b = trackSelected() ? audioProcessor.getQuavEnd (selectedTrack) : 1.0f;
-    const auto start = quav::window::jumpStart (transients, a, b, direction);
-    if (! start)
-        return;
-    audioProcessor.setQuavWindow (selectedTrack, *start, *start + std::max (b - a, quav::window::kMinWidth));
+    {
+        // One hold for reading and writing, as in snapWindowToTransient; the status line and the
+        // repaint follow once the lock is free.
+        const juce::ScopedLock lock (audioProcessor.sampleLock);
+        const auto& transients = audioProcessor.trackSamples[(size_t)selectedTrack].transients;
+        const float a = audioProcessor.getQuavStart (selectedTrack);
+        const float b = audioProcessor.getQuavEnd (selectedTrack);
+        const auto start = quav::window::jumpStart (transients, a, b, direction);
+        if (! start)
+            return;
+        audioProcessor.setQuavWindow (selectedTrack, *start, *start + std::max (b - a, quav::window::kMinWidth));
+    }
     showStatusLine ("TRACK " + juce::String (selectedTrack + 1) +
                     (direction > 0 ? "  |  NEXT TRANSIENT" : "  |  PREV TRANSIENT"));
     repaintWaveformArea();
@@ -93,35 +102,52 @@
         return;
     const int t = selectedTrack;
     const auto ti = (size_t)t;
-    int slices = 0;
+    auto& random = quav::window::threadRandom();
+    bool onSlices = false;
+    std::vector<quav::window::StepSlice> onSteps, changed;
     {
+        // One hold of the lock covers the slice count, the choice of path and the writes, so the
+        // steps only get slices that exist and the window of a sliced track is not moved.
         const juce::ScopedLock lock (audioProcessor.sampleLock);
-        const auto& sample = audioProcessor.trackSamples[ti];
+        auto& sample = audioProcessor.trackSamples[ti];
         // An unsliced track counts as 0 slices. A sliced track with a single slice has no other
         // slice to offer, so it takes the window path as well.
-        slices = sample.sliceMap ? (int)sample.sliceStarts.size() : 0;
+        const int slices = sample.sliceMap ? (int)sample.sliceStarts.size() : 0;
+        onSlices = slices >= 2;
+        if (onSlices)
+        {
+            // The clamp keeps s inside the track's own row of steps. Steps beyond the sequence
+            // length are left out even if they are on.
+            const int length = std::clamp (audioProcessor.sequenceLength[ti].load(), 1, quav::kNumSteps);
+            for (int s = 0; s < length; ++s)
+                if (audioProcessor.pattern[(size_t)quav::stepIndex (t, s)].load())
+                    onSteps.push_back ({ s, audioProcessor.sliceAddresses[(size_t)quav::stepIndex (t, s)].load() });
+            // The result holds only the steps that were given a new slice, so the loop below
+            // leaves the choices of the other steps untouched.
+            changed = quav::window::scatterSlices (onSteps, slices, random);
+            for (const auto& c : changed)
+                audioProcessor.sliceAddresses[(size_t)quav::stepIndex (t, c.step)].store (c.slice);
+        }
+        else if (sample.audio.getNumSamples() > 0)
+        {
+            // With no audio the window stays as it is, though the track is still auditioned and
+            // the status line shown.
+            const auto span = quav::window::scatterWindow ({ sample.quavStart, sample.quavEnd }, sample.transients,
+                                                           audioProcessor.transientSnap[ti].load(), random);
+            sample.quavStart = span.start;
+            sample.quavEnd = span.end;
+            if (sample.sliceMap)
+                audioProcessor.rebuildSlices (t, true);
+        }
     }
-    auto& random = quav::window::threadRandom();
 
-    if (slices >= 2)
+    if (onSlices)
     {
-        std::vector<quav::window::StepSlice> onSteps;
-        // The clamp keeps s inside the track's own row of steps. Steps beyond the sequence length
-        // are left out even if they are on.
-        const int length = std::clamp (audioProcessor.sequenceLength[ti].load(), 1, quav::kNumSteps);
-        for (int s = 0; s < length; ++s)
-            if (audioProcessor.pattern[(size_t)quav::stepIndex (t, s)].load())
-                onSteps.push_back ({ s, audioProcessor.sliceAddresses[(size_t)quav::stepIndex (t, s)].load() });
         if (onSteps.empty())
         {
             showStatusLine ("SCATTER  |  TURN ON SOME STEPS FIRST");
             return;
         }
-        // The result holds only the steps that were given a new slice, so the loop below leaves
-        // the choices of the other steps untouched.
-        const auto changed = quav::window::scatterSlices (std::move (onSteps), slices, random);
-        for (const auto& c : changed)
-            audioProcessor.sliceAddresses[(size_t)quav::stepIndex (t, c.step)].store (c.slice);
         showStepStates();
         refreshStepKeyCaptions();
         refreshStepTooltips();
@@ -132,21 +158,6 @@
         return;
     }
 
-    {
-        const juce::ScopedLock lock (audioProcessor.sampleLock);
-        auto& sample = audioProcessor.trackSamples[ti];
-        // With no audio the window stays as it is, though the track is still auditioned and the
-        // status line shown.
-        if (sample.audio.getNumSamples() > 0)
-        {
-            const auto span = quav::window::scatterWindow ({ sample.quavStart, sample.quavEnd }, sample.transients,
-                                                           audioProcessor.transientSnap[ti].load(), random);
-            sample.quavStart = span.start;
-            sample.quavEnd = span.end;
-            if (sample.sliceMap)
-                audioProcessor.rebuildSlices (t, true);
-        }
-    }
     auditionSelectedTrack();
     showStatusLine ("TRACK " + juce::String (t + 1) + "  |  SCATTER");
     repaintWaveformArea();
